The XMP date search overlooks some dates and picks up others that are not properties. A date element whose start tag has a blank or an attribute before its `>` is skipped without a word, so a change of the photo leaves the old date behind. A value on an indented line of its own is taken with the blanks around it. A property quoted in a comment or a CDATA section is treated as a date of the photo. Please make the search read these cases properly, and report a date element whose start tag is cut off as a problem.

The element branch in `findXmpDates` accepts a property only when the character before its name is `<` and the character straight after the name is `>`. Everything else falls into the last `else`, whose comment says it is a closing tag. That comment is too optimistic. `<xmp:CreateDate >` and `<xmp:CreateDate rdf:datatype="x">` are start tags too, and they leave through the same `continue`, with neither an entry in `out.found` nor one in `out.problems`.

The silence is the worst part. The header says that other programs show these copies first, and that a change is refused when the copies cannot all be found. A date skipped here breaks that promise, because the planning code that works from `FindDateCopies` never learns that it exists. The photo would be changed and its XMP would keep the old date.

Take `<xmp:CreateDate rdf:datatype="x">2024-05-01T10:00:00</xmp:CreateDate>`. Under the present lines `p` stops at the blank after the name, `packet[p]` is not `>`, and the loop goes on to the next hit. What I want is one entry with the value `2024-05-01T10:00:00`, whose span covers exactly those 19 characters.

The second weakness is about layout. The value runs from the `>` to the next `<` and is stored as it stands. For an element holding a newline, two blanks, `2024-05-01` and another newline, the present value is 14 characters long and starts with the newline. `ReadCopyText` expects an XMP date to start with its year, so such a copy is probably treated as unreadable although the date is sound. Trimming gives the 10 characters of the date, with the span starting three characters later.

The third weakness goes the other way. The search looks at raw text, so a comment such as `<!-- xmp:CreateDate="2001-01-01" -->` yields an entry: the name follows a blank and is followed by `=` and a quote. The comment would then be compared with the photo's date and could be rewritten. The same happens to text quoted in a CDATA section. Neither is a property of the photo.

I considered replacing the search with a tokenizer that walks the packet tag by tag. It would settle all of this in one model, but it would also lose its place on a badly quoted packet and then miss dates that the search for names still reaches. In a function whose failures should be loud, I prefer to keep that search and make the steps around it more exact.

For comments and CDATA sections, the simplest sound step is to blank their insides before anything is searched. `blankCharacterData` keeps the length of the packet, so `fileAt` still maps an index to the right byte, for UTF-16 as well. It runs before `declarations(packet)`, which means that an `xmlns:` binding inside a comment no longer counts either.

I leave the delimiters in place on purpose. A value followed directly by a comment ends today at the comment's `<`, and it has to go on ending there. Blanking the opening mark too would let the value run on through the blanks to the next tag. A section without its closing mark is left alone, and the pass stops there: hiding the rest of a damaged packet would be a new way to miss dates, and searching for the same absent mark again would gain nothing.

For the start tag I need its real end, not simply the next `>`, because an attribute value may contain that character. `startTagEnd` therefore tracks the open quote and accepts only a `>` outside one. It also gives up at a `<` outside quotes, since another tag cannot open there. That stop keeps the scan from running across the packet once for every unclosed tag.

When the tag has no end, `elementValue` returns a value whose `end` is `npos`, and the existing check reports it with the message already used for a value that is cut off. This is a visible difference: a packet that breaks off inside `<xmp:CreateDate` is passed over today, and it will become a problem after which the search stops. That agrees with the header, because a date whose tag is broken cannot be located.

A self-closing element such as `<xmp:CreateDate/>` has no text to rewrite, so it stays without an entry, and the character before the closing `>` identifies it. Closing tags still fail both tests, since the character before their name is `/`. The attribute form keeps its rules: optional blanks, `=`, optional blanks, then either quote. I only move them into `attributeValue`, so that both forms return the same kind of result.

The trimming comes before the comparison with `LongestDate`. The limit is meant for the date, so deep indentation should not make a good date look too long. A value consisting only of blanks becomes an empty one, as an element with no text already gives. An element with an attribute that holds child elements instead of text now gives an empty entry as well, where it was passed over before. I still have to check how the planning code reports an empty value, but `ReadCopyText` should not read it as a date.

Writing should need no change. The planning code writes at `c.text.first` with `StoredCopyText(c, ...)`, and the span and `value` are narrowed together, so the new text should replace the date and leave the blanks around it untouched. In UTF-16 the trimmed start moves by `width` bytes for each blank, because it still goes through `fileAt`.

Tests should pin down the value and the exact span for a start tag with a blank, one with an attribute, and one whose attribute value contains `>`. They should repeat the indented value in both UTF-16 byte orders, since a wrong offset there would damage the file. A commented property and one in CDATA should give no entry, while a real property after them should still be found at its own place. An unclosed date tag should give a problem, and a self-closing one should give neither an entry nor a problem.

@@ -62,6 +62,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Blanks the insides of the packet's comments and CDATA sections: what stands
+// there is text, no property and no declaration. Every character keeps its
+// place, and the delimiters stay, so that a value before one still ends at
+// its '<'. A section without its end is left as it stands, with all after it.
+void blankCharacterData(std::string& packet) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Sections{
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+    std::size_t at = packet.find("<!");
+    while (at != std::string::npos) {
+        std::size_t next = at + 2;
+        for (const auto& [open, close] : Sections) {
+            if (packet.compare(at, open.size(), open) != 0) continue;
+            const std::size_t inside = at + open.size();
+            const std::size_t end = packet.find(close, inside);
+            if (end == std::string::npos) return;
+            packet.replace(inside, end - inside, end - inside, ' ');
+            next = end + close.size();
+            break;
+        }
+        at = packet.find("<!", next);
+    }
+}
+
 // The namespaces the packet declares (xmlns:p="uri"), prefix and URI: a
 // packet may name a namespace as it likes.
 std::vector<std::pair<std::string, std::string>> declarations(const std::string& packet) {
@@ -82,10 +105,66 @@
     return found;
 }
 
+// A property's value as a run of the packet's characters. `end` is npos when
+// the value, or the start tag before it, has no end.
+struct XmpValue {
+    std::size_t at = 0;
+    std::size_t end = std::string::npos;
+};
+
+// Where a start tag ends, looked for from behind its name: the first '>'
+// outside the quotes of its attributes. npos when the packet ends or another
+// tag opens before that.
+std::size_t startTagEnd(const std::string& packet, std::size_t p) {
+    char quote = '\0';
+    for (; p < packet.size(); ++p) {
+        const char c = packet[p];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of the attribute whose name ends at `p`: '=' and the text in
+// either quote. Nothing when no such value follows.
+std::optional<XmpValue> attributeValue(const std::string& packet, std::size_t p) {
+    while (p < packet.size() && isSpace(packet[p])) ++p;
+    if (p >= packet.size() || packet[p] != '=') return std::nullopt;
+    ++p;
+    while (p < packet.size() && isSpace(packet[p])) ++p;
+    if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\'')) return std::nullopt;
+    return XmpValue{p + 1, packet.find(packet[p], p + 1)};
+}
+
+// The value of the element whose name ends at `p` in its start tag: the text
+// up to the next tag. Nothing for an element that closes itself (<name/>).
+std::optional<XmpValue> elementValue(const std::string& packet, std::size_t p) {
+    const std::size_t tagEnd = startTagEnd(packet, p);
+    if (tagEnd == std::string::npos) return XmpValue{p, std::string::npos};
+    if (packet[tagEnd - 1] == '/') return std::nullopt;
+    return XmpValue{tagEnd + 1, packet.find('<', tagEnd + 1)};
+}
+
+// The value without the blanks around it: a packet may set it on an indented
+// line of its own.
+XmpValue withoutBlanks(const std::string& packet, XmpValue value) {
+    while (value.end > value.at && isSpace(packet[value.end - 1])) --value.end;
+    while (value.at < value.end && isSpace(packet[value.at])) ++value.at;
+    return value;
+}
+
 // Both forms of each property: the attribute (name="value", either quote)
-// and the element (<name>value</name>). Only the packet's own bytes are
-// looked at; a value with no end inside them, or too long for any date, is
-// a problem.
+// and the element (<name>value</name>, its start tag with or without
+// attributes). Comments and CDATA sections hold none. Only the packet's own
+// bytes are looked at; a value or a start tag with no end inside them, or a
+// value too long for any date, is a problem.
 //
 // A packet in UTF-16 (a byte-order mark, or a NUL beside its first '<') is
 // read one character a code unit, each mapped back to its two bytes.
@@ -113,6 +192,7 @@
         }
         first += static_cast<std::int64_t>(skip);
     }
+    blankCharacterData(packet);
     const auto fileAt = [&](std::size_t i) { return first + static_cast<std::int64_t>(i) * width; };
     // The prefixes the packet binds to each property's namespace.
     std::vector<std::vector<std::string>> prefixes;
@@ -148,36 +228,28 @@
         const XmpDate& date = XmpDates[which];
         const std::string place = std::string(date.prefix) + ":" + std::string(date.name);
         const char before = at == 0 ? ' ' : packet[at - 1];
-        std::size_t valueAt = std::string::npos;
-        char end = '\0';
+        std::optional<XmpValue> written;
         if (isSpace(before)) {
-            while (p < packet.size() && isSpace(packet[p])) ++p;
-            if (p >= packet.size() || packet[p] != '=') continue;
-            ++p;
-            while (p < packet.size() && isSpace(packet[p])) ++p;
-            if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\'')) continue;
-            end = packet[p];
-            valueAt = p + 1;
-        } else if (before == '<' && p < packet.size() && packet[p] == '>') {
-            end = '<';
-            valueAt = p + 1;
-        } else {
-            continue;  // a closing tag
-        }
-        const std::size_t valueEnd = packet.find(end, valueAt);
-        if (valueEnd == std::string::npos) {
+            written = attributeValue(packet, p);
+        } else if (before == '<') {
+            written = elementValue(packet, p);
+        }
+        if (!written) continue;  // a closing tag, or a name without a value
+        if (written->end == std::string::npos) {
             out.problems.push_back(place + ": XMP の値が終わらないまま切れています");
             break;
         }
-        if (valueEnd - valueAt > LongestDate) {
+        const XmpValue value = withoutBlanks(packet, *written);
+        const std::size_t length = value.end - value.at;
+        if (length > LongestDate) {
             out.problems.push_back(place + ": XMP の値が日付にしては長すぎます");
             continue;
         }
         out.found.push_back(
             {place,
              CopyForm::Xmp,
-             {fileAt(valueAt), static_cast<std::int64_t>(valueEnd - valueAt) * width},
-             packet.substr(valueAt, valueEnd - valueAt),
+             {fileAt(value.at), static_cast<std::int64_t>(length) * width},
+             packet.substr(value.at, length),
              -1,
              width,
              bigEndian});
